A memory card's file list repeats each path as `git diff --numstat` prints it. A renamed file appears as `src/{util => core}/text.cpp`, and a file with an accented name appears in quotes with octal escapes. Neither is a path a reader can open or paste.

New cards should list such files under the path they have in the branch's last commit, with accented letters readable. Where git's text is ambiguous because of extra arrows or braces, or a quoted name holds a control character, keep git's text. Counts, order and the limit of 40 files stay the same.

`takeNumstat` reads rows of added, deleted and path, sorts them by changed lines and pushes `rows[i].path` into `card.files` without touching the text. That is fine for plain ASCII names that did not move. For other files, the third numstat column is a notation rather than a path. Git writes a rename as `old => new`, or folds the shared folders around braces. By default it also puts names with bytes outside ASCII in double quotes, with each such byte as a backslash and three octal digits.

Two rows show the effect. For `3`, `1`, `src/{util => core}/text.cpp`, the list currently holds exactly `src/{util => core}/text.cpp`; it should hold `src/core/text.cpp`. For `2`, `0`, `"docs/\303\274bersicht.md"`, the list currently holds the quotes and the escapes; it should hold `docs/übersicht.md`. The card is a lasting record and its search probably looks through the file names too, so a search for `core/text.cpp` or `übersicht` currently misses both files.

I could change what git is asked instead. `--no-renames` would remove the arrows, but it would split a rename into a deletion and an addition, which changes the file count and the line totals. Setting `core.quotePath` to false would remove most quotes, but names that are not valid UTF-8 could then arrive as raw bytes, and the stored JSON probably does not accept those. The `-z` form lays out renames differently and would need another parser, while callers already hand `takeNumstat` the tab-separated text. Translating the name after parsing leaves the question to git and the totals alone.

The work splits into two helpers. `unquoted` takes one complete quoted name and gives back its text, or nothing when the input is not exactly that. It accepts an escaped quote, an escaped backslash and octal values from 0x80 to 0xFF. Control characters are refused on purpose, because a real line break inside a file name could break up the written work log; such a name stays in git's quoted form. The decoded bytes go through `decodeUTF8Lossy`, so a Latin-1 name yields replacement characters rather than invalid UTF-8.

`nameInHead` tries `unquoted` on the whole path first, which also protects a quoted ordinary name that happens to contain an arrow. Otherwise it looks for a single ` => `. Without braces, the new name is everything after the arrow, unquoted if needed. With one opening brace before the arrow and one closing brace after it, the new name is the prefix, the part between arrow and closing brace, and the rest. Moving a file up a folder needs care: `src/{sub => }/a.cpp` would join to `src//a.cpp`, so I drop one slash and get `src/a.cpp`.

Some texts can be read in more than one way, for instance when a template folder is itself named with braces. If there is a second arrow, or the braces are anything but one pair around the arrow, the function returns the path unchanged, because git's notation is better than a wrong guess. One ambiguity cannot be resolved from the row: an ordinary, unmoved file literally called `a => b.txt` looks the same as a rename and will be listed as `b.txt`. I accept that, since such names are far rarer than renames.

I call `nameInHead` in the loop that fills `card.files`, after the sort. The order therefore still depends on `sum` alone, and at most 40 names are translated however large the comparison is. The comment above `takeNumstat` should also say which name the list carries. Cards that are already stored probably keep their old lists, because `update` keeps an existing card where it can; I see no need to rewrite them.

Tests can feed text straight to `takeNumstat`. They should pin down the two rows above, a plain `old.txt => new.txt`, the move up a folder, and a rename with both names quoted. They should also check that a quoted name with `\t` and a path with two brace pairs come back untouched, and that `fileCount`, `added` and `deleted` still count a rename as one file with its own line numbers.

@@ -79,6 +79,54 @@
     // checked too; "12x" would otherwise count as 12.
     if (err != std::errc() || end != text.data() + text.size()) return 0;
     return v;
+}
+
+// The name inside git's quotes, where each byte outside ASCII stands as a backslash and three octal
+// digits. None when the text is not exactly one quoted name, or when the name holds a control
+// character: a line break in it would break up the work log.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            if (text[i] != '"' && text[i] != '\\') {
+                if (text.size() - i < 3) return std::nullopt;
+                const char* digits = text.data() + i;
+                int byte = 0;
+                if (std::from_chars(digits, digits + 3, byte, 8).ptr != digits + 3) return std::nullopt;
+                if (byte < 0x80 || byte > 0xFF) return std::nullopt;
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return decodeUTF8Lossy(out);
+}
+
+// The path a numstat row's file has after the change. Git writes a rename as "old => new" or, with
+// the shared folders outside the braces, as "src/{old => new}/a.cpp". A text with more arrows or
+// other braces could be read in several ways and is given back as it is.
+std::string nameInHead(const std::string& path) {
+    if (auto whole = unquoted(path)) return *whole;
+    const std::size_t arrow = path.find(" => ");
+    if (arrow == std::string::npos || path.find(" => ", arrow + 1) != std::string::npos) return path;
+    // The arrow may lie inside a quoted name that unquoted() refused.
+    if (path.front() == '"' && !unquoted(path.substr(0, arrow))) return path;
+    const std::string after = path.substr(arrow + 4);
+    const auto braces = std::count_if(path.begin(), path.end(), [](char c) { return c == '{' || c == '}'; });
+    if (braces == 0) return unquoted(after).value_or(after);
+    const std::size_t open = path.find('{');
+    const std::size_t close = after.find('}');
+    if (braces != 2 || open > arrow || close == std::string::npos) return path;
+    std::string rest = after.substr(close + 1);
+    // "src/{sub => }/a.cpp" is src/a.cpp: with nothing between them, two slashes would meet.
+    if (close == 0 && rest.starts_with("/")) rest.erase(0, 1);
+    return path.substr(0, open) + after.substr(0, close) + rest;
 }
 
 bool named(const std::string& branch) { return !branch.empty() && branch != "(detached)"; }
@@ -141,7 +189,7 @@
 
 // Expects lines of added, deleted and path, parted by tabs, and skips lines without two tabs. The
 // totals cover the whole diff, while the file list holds at most the 40 paths with the most
-// changed lines.
+// changed lines, a renamed or quoted one under the name it has after the change (nameInHead()).
 void WorkCards::takeNumstat(std::string_view numstat, WorkCard& card) {
     struct Row {
         std::int64_t sum;
@@ -165,7 +213,7 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sum > b.sum; });
     card.files.clear();
-    for (std::size_t i = 0; i < rows.size() && i < 40; ++i) card.files.push_back(rows[i].path);
+    for (std::size_t i = 0; i < rows.size() && i < 40; ++i) card.files.push_back(nameInHead(rows[i].path));
 }
 
 WorkCards::RepoInfo WorkCards::repoInfo(const std::string& repo, GitAnswers* answers) {
